When a skin control has an empty name, two errors leave a blank where it should be identified: the one about a missing SkinControlContainer and the context attached to failures in Draw. With several unnamed controls in a frame, nobody can tell which one failed. For such controls, both texts should give position and size, and the container error should give the class too. Texts for named controls must stay as they are.

Both texts put the control's name straight into a fixed pattern. GetSkinControlContainer fills "AControl %1 is not owned by a valid SkinControlContainer" with control.Name(), and DrawContext fills "%1.Draw(Control %2)" with ClassName() and m_name. The name starts out empty and only SetName sets it, so an unnamed control is a legitimate state. The message then simply has a gap. The draw context at least carries the class, but the container error carries nothing that belongs to the control.

What a control always has is its class and its bounds, and in a skinned frame the position is normally enough to find it. I therefore want one local helper, ControlLabel, that returns the name when there is one and otherwise a bracketed description built from Left, Top, Width and Height. The class is optional in that description, because DrawContext already begins with ClassName() and repeating it would only add noise, while the container error needs it. Giving unnamed controls a generated name would be the obvious alternative, but then Name() would return something nobody set, and a lookup by name through FindControl could match it. Keeping the description inside the error texts avoids that.

Take a plain TSkinGuiControl without a name, with bounds 10, 20, 160, 90. Today the container error reads "AControl  is not owned by a valid SkinControlContainer", with two spaces where the name should be, and the draw context reads "TSkinGuiControl.Draw(Control )". With the helper they become "AControl [unnamed TSkinGuiControl at 10,20 size 160x90] is not owned by a valid SkinControlContainer" and "TSkinGuiControl.Draw(Control [unnamed at 10,20 size 160x90])". If the same control is called btnCancel, the helper returns just btnCancel, so both texts are what they are today.

A few details matter. The description goes through the multi-argument arg, like DrawContext itself, so all places are filled in one pass. I use square brackets because angle brackets could be taken for markup if a report is ever displayed as rich text. A control that was never laid out shows "at 0,0 size 0x0", which is itself a useful hint. Two unnamed controls of the same class with identical bounds still look alike, and I accept that. The drawing classes build the context before they paint, so an unnamed control pays for some extra number formatting on each draw. That is more work than the string already built there, but only unnamed controls bear it; a named control only pays for an emptiness check and a shared copy of its name.

Tests should pin both texts for an unnamed control with known bounds, and both for a named one to show that they do not move. A name containing "%1" is worth a case in DrawContext, since the label still goes in through the two-argument arg. Any existing check that expects the blank form for an unnamed control would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -11,11 +11,32 @@
 
 namespace kvr {
 
+namespace {
+
+/// How the error texts refer to a control: by its name or, when that is empty, by its bounds, as in
+/// "[unnamed at 10,20 size 160x90]". `withClass` adds the class name to the unnamed form, for texts
+/// that do not give it elsewhere.
+QString ControlLabel(const TSkinGuiControl& control, bool withClass)
+{
+    if (!control.Name().isEmpty())
+        return control.Name();
+    QString kind = QStringLiteral("unnamed");
+    if (withClass)
+        kind += QStringLiteral(" ") + control.ClassName();
+    // Square brackets, since a rich text view would take angle brackets for a tag.
+    return QStringLiteral("[%1 at %2,%3 size %4x%5]")
+        .arg(kind, QString::number(control.Left()), QString::number(control.Top()),
+             QString::number(control.Width()), QString::number(control.Height()));
+}
+
+} // namespace
+
 ISkinControlContainer& GetSkinControlContainer(const TSkinGuiControl& control)
 {
     if (control.Container() == nullptr)
         throw Exception(
-            QStringLiteral("AControl %1 is not owned by a valid SkinControlContainer").arg(control.Name()));
+            QStringLiteral("AControl %1 is not owned by a valid SkinControlContainer")
+                .arg(ControlLabel(control, true)));
     return *control.Container();
 }
 
@@ -145,7 +166,8 @@
 {
     // The two-argument arg fills both places in one pass, so a control name containing "%1" is not
     // expanded again.
-    return QStringLiteral("%1.Draw(Control %2)").arg(ClassName(), m_name);
+    // The class already leads the text, so the label of an unnamed control leaves it out.
+    return QStringLiteral("%1.Draw(Control %2)").arg(ClassName(), ControlLabel(*this, false));
 }
 
 } // namespace kvr
